On the avx512 tier, mapping a block of pixels through a matrix warp uses vectors for whole groups of eight only. The one to seven pixels left at the end go through the scalar kernel one by one, and a block shorter than eight gets no vector work at all. Please have those remaining pixels mapped in vector lanes too, so that short blocks and odd counts also benefit from the tier. The mapped positions must stay the same to the bit, including NaN for unmapped pixels, and nothing may be read or written beyond the given count.

MapInEights runs MapEight while k + kLanes <= nCount, then hands the remaining nCount - k pixels to MapWithMatrix, the scalar kernel from MatrixMapKernel.h. The cause is in MapEight itself: it loads with _mm256_loadu_ps and stores with _mm256_storeu_ps, which always touch eight floats. It therefore cannot be called for a shorter group without running past the arrays. With perspective, each leftover pixel costs two scalar divisions, whereas a vector group needs two vector divisions however many of its lanes hold pixels.

The hardware already offers what is missing, and this code already uses it elsewhere. CHessianLanes::Add builds a mask from the number of pixels left and loads its last group with _mm256_maskz_loadu_ps. I want the mapping to do the same: MapEight receives a mask of the lanes that hold pixels, loads zeros in the other lanes, and stores through _mm256_mask_storeu_ps. Masked loads and stores do not access the lanes that are switched off, so the bounds of the caller's arrays are respected.

I considered two other ways. Copying the remainder into eight-float buffers on the stack would keep the full loads, but it adds copies in both directions and a wide load that waits on small stores. Mapping the last eight pixels again with an overlapping group fails for counts below eight, and it would read already mapped values if a caller ever maps in place. The mask has neither problem, and it lets a single loop serve full and short groups alike.

The mask expression in Add is exactly the one the mapping needs, so I move it into a small helper, LanesLeft, next to the lane constants and call it from both places. For eight or more pixels left it gives 0xff, and below that (1u << nLeft) - 1, as Add computes today. The Hessian's loads therefore get the same masks as before. Both loops enter a group only when at least one pixel is left, so the shift count stays between 1 and 7 in the short case.

Take nCount = 13. Today one MapEight covers pixels 0 to 7, and MapWithMatrix does pixels 8 to 12 singly. With the new loop the second group has five pixels left, its mask is 0x1f, and it reads and writes only pixels 8 to 12. With nCount = 5 the present loop never enters MapEight, while the new one makes a single call with mask 0x1f. With nCount = 0 neither version does anything.

The values must not move. MapEight evaluates the same products, sums and quotients in double as the scalar kernel, rounds once to float, and blends in the same quiet NaN. Take a warp whose last row is 0.5, 0, 1 and whose first two rows are the identity's. The pixel (2, 4) has the denominator 2 and maps to (1, 2); the pixel (-2, 4) has the denominator 0 and gives NaN in both coordinates. That holds on either path. An unused lane holds the position (0, 0), so its denominator is adW[8], which may be zero, but whatever the division yields there is never stored.

Once the remainder is vectorised, the mapping has no call to MapWithMatrix left, so I drop the include of MatrixMapKernel.h. That header pulls in only PixelExpressions.h and no standard header, so nothing else should depend on it here. The portable path keeps using the kernel. The header's opening comment still describes it as shared with the avx512 code, and that wording is probably worth correcting separately. MapMatrixPixelsAvx512 keeps its signature, so its caller in MatrixModelPasses.cpp is unaffected.

A test should compare this function with MapMatrixBlock bit for bit for every count from 0 to 17, with and without perspective. One of the leftover pixels should have a denominator of zero or less. The output arrays should carry sentinel values after nCount, which must survive. Placing the inputs so that they end right at the end of an allocation would also let an address checker confirm that no load strays beyond them.

@@ -10,7 +10,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "PixelLanes.h"
-#include "MatrixMapKernel.h"
 
 namespace
 {
@@ -18,6 +17,13 @@
 const int kLanes = 8;
 // Up to 36 pairs of 8 parameters, in vectors of 8 lanes.
 const int kMaxPairVectors = (kMaxParams * (kMaxParams + 1) / 2 + kLanes - 1) / kLanes;
+
+// The lanes of a group that hold pixels, for nLeft >= 1 pixels left from its first on:
+// all eight, or the first nLeft of a short last group.
+inline __mmask8 LanesLeft(int nLeft)
+{
+    return nLeft >= kLanes ? (__mmask8)0xff : (__mmask8)((1u << nLeft) - 1);
+}
 }
 
 namespace
@@ -36,12 +42,15 @@
     return (__mmask8)_mm256_cmp_ps_mask(vAbs, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ);
 }
 
-// MapWithMatrix of MatrixMapKernel.h for eight pixels.
+// MapWithMatrix of MatrixMapKernel.h for the pixels of a group of eight whose lanes are
+// set in mPixels. The other lanes are neither read nor written: they compute with the
+// position (0, 0), and their results are dropped.
 template <bool BPerspective>
-void MapEight(const double adW[9], const float* pX, const float* pY, float* pMappedX, float* pMappedY)
-{
-    const __m512d vX = _mm512_cvtps_pd(_mm256_loadu_ps(pX));
-    const __m512d vY = _mm512_cvtps_pd(_mm256_loadu_ps(pY));
+void MapEight(const double adW[9], __mmask8 mPixels, const float* pX, const float* pY, float* pMappedX,
+              float* pMappedY)
+{
+    const __m512d vX = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mPixels, pX));
+    const __m512d vY = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mPixels, pY));
     __m512d vMappedX = Affine(adW[0], adW[1], adW[2], vX, vY);
     __m512d vMappedY = Affine(adW[3], adW[4], adW[5], vX, vY);
     __mmask8 mMapped = 0xff;
@@ -55,18 +64,17 @@
     const __m256 vFloatX = _mm512_cvtpd_ps(vMappedX), vFloatY = _mm512_cvtpd_ps(vMappedY);
     mMapped &= Finite(vFloatX) & Finite(vFloatY);
     const __m256 vNan = _mm256_set1_ps(__builtin_nanf(""));
-    _mm256_storeu_ps(pMappedX, _mm256_mask_blend_ps(mMapped, vNan, vFloatX));
-    _mm256_storeu_ps(pMappedY, _mm256_mask_blend_ps(mMapped, vNan, vFloatY));
-}
-
+    _mm256_mask_storeu_ps(pMappedX, mPixels, _mm256_mask_blend_ps(mMapped, vNan, vFloatX));
+    _mm256_mask_storeu_ps(pMappedY, mPixels, _mm256_mask_blend_ps(mMapped, vNan, vFloatY));
+}
+
+// All nCount pixels in groups of eight, the last one as short as the count leaves it.
 template <bool BPerspective>
 void MapInEights(const double adW[9], int nCount, const float* pX, const float* pY, float* pMappedX,
                  float* pMappedY)
 {
-    int k = 0;
-    for (; k + kLanes <= nCount; k += kLanes)
-        MapEight<BPerspective>(adW, pX + k, pY + k, pMappedX + k, pMappedY + k);
-    MapWithMatrix<BPerspective>(adW, nCount - k, pX + k, pY + k, pMappedX + k, pMappedY + k);
+    for (int k = 0; k < nCount; k += kLanes)
+        MapEight<BPerspective>(adW, LanesLeft(nCount - k), pX + k, pY + k, pMappedX + k, pMappedY + k);
 }
 }
 
@@ -242,8 +250,7 @@
 
     void Add(int nHalf, const float* pSD, const unsigned char* pW, int nStride, int k, int nDone)
     {
-        const int nLeft = nDone - k;
-        const __mmask8 m = nLeft >= kLanes ? (__mmask8)0xff : (__mmask8)((1u << nLeft) - 1);
+        const __mmask8 m = LanesLeft(nDone - k);
         const __m512d vW = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, pW + k)));
         __m512d aSD[NParams], aWSD[NParams];
         for (int i = 0; i < NParams; i++)
